Some checks in the drive tests can pass without testing anything. The refusal test for the stick is satisfied by an empty disk list. The descriptor checks on the stick and on the empty card reader also hold when those disks were never found. The check on writing an unchanged size through the property system passes if the write fails. Make these checks fail in such cases. The refusal test should also show that the same mount point without a protected image leaves the stick on offer, so that a refusal is tied to its cause.

The common fault is that these checks accept the absence of the thing they are about. `systemByMount()` calls `Platform::listDisks()` and verifies only that "sdb" is not among the names. `descriptors()` reads the entries for "sdb" and "sdc" with `byName.value()`, which returns a default-constructed `DriveDescriptor` for an unknown key. `setters()` joins the property write and the signal count with an or, so a failed write is enough to pass.

The descriptor case is the easiest to follow with values. `DriveDescriptor` initialises `size` to 0 and `isSystem` to false. If `enumerateDrives()` dropped the card reader, `byName.value("sdc").size` would be 0 and the comparison with `quint64(0)` would still pass. The same holds for the stick, because a missing "sdb" gives `isSystem` false, which is exactly what the check wants. With a `contains()` check in front of each, a missing key fails before its default value is read. The neighbouring check on "sdd" needs no such help: it expects `isReadOnly` to be true, and the default is false.

For the refusal test, suppose `listDisks()` returned an empty list because the altered mount table confused it. Today `!names(disks).contains("sdb")` is true for an empty list, so all four rows pass. I want each row to require "mmcblk0", "sdd" and "sde" as well. The mounts in this test concern only the stick and the NVMe disk, so those three have no reason to disappear. An empty list then fails at "mmcblk0", and `QVERIFY2` names the disk that is missing.

That still leaves the cause of the refusal open. The row with the protected image uses "/media/user/IMAGES", and its comment claims that this mount point is harmless by itself, but no row proves it. If any mount on the stick led to a refusal here, the row would pass without the protected file mattering. I therefore add a row with the same mount point and no protected file, together with an `offered` column that says whether the stick must be listed. For "/media/user/IMAGES" with `protectFile` true, `offered` is false; with `protectFile` false, it is true. The two rows differ only in the protected file, so together they pin down its effect. The rows for "/", "/home" and "/var/lib" keep their inputs and still expect a refusal.

I considered comparing the whole list in `systemByMount()` with an exact `QStringList`. That would also tie these rows to the order of the list and to how the internal disks are treated, which is not the subject of this test. Requiring the three bystanders and comparing the presence of "sdb" with `offered` is enough. In `descriptors()` I could check every name up front, but only the two expectations that equal the defaults need it, and a check directly beside each of them makes the reason clear.

There is also a small matter of order at the end of `systemByMount()`. The disks belong to the caller, and a failing Qt Test macro returns from the function at once, so a `qDeleteAll()` placed after the checks is skipped on failure. Since the test now has more checks, I take the names into a `QStringList` first, delete the disks, and compare afterwards. The names are plain strings and do not depend on the objects.

In `setters()`, the `size` property is declared in `UsbDisk` with `set_size` as its WRITE function, so `setProperty("size", 42)` has to return true. If the property lost its WRITE function, the present expression would become true through its first operand and the signal count would not matter. Two separate checks fix this: the write must succeed, and `spy.count()` must still be 1 because the value is already 42. The comment there says that the check holds whether or not the property can be written, so it has to change too.

One expectation deserves a look when the tests run: the empty reader must really be among the drives that `enumerateDrives()` returns. The existing check on its size makes sense only if it is, so this is probably so, but so far nothing has enforced it.

@@ -182,30 +182,38 @@
         QVERIFY(byName.value(QStringLiteral("sdf")).isSystem);
         QVERIFY(byName.value(QStringLiteral("sdg")).isSystem);
         // Both partitions of the stick are mounted, but below /media/user. Being mounted is thus
-        // not enough to make a disk a system disk.
+        // not enough to make a disk a system disk. value() gives a default descriptor for a missing
+        // name, and that is no system disk either, so the stick has to be found first.
+        QVERIFY(byName.contains(QStringLiteral("sdb")));
         QVERIFY(!byName.value(QStringLiteral("sdb")).isSystem);
         QVERIFY(byName.value(QStringLiteral("sdd")).isReadOnly);
+        // The size of a default descriptor is 0 as well, so the empty reader too must be present.
+        QVERIFY(byName.contains(QStringLiteral("sdc")));
         QCOMPARE(byName.value(QStringLiteral("sdc")).size, quint64(0));
         QCOMPARE(byName.value(QStringLiteral("sde")).logicalSectorSize, 4096u);
     }
 
-    // A stick that holds a system mount, the program or the image is refused.
+    // A stick that holds a system mount, the program or the image is refused. With an ordinary
+    // mount it stays on offer, and the other removable disks stay on offer in every row.
     void systemByMount_data()
     {
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<bool>("protectFile");
+        QTest::addColumn<bool>("offered");
         // A machine started from the stick: "/" and nothing else on it.
-        QTest::newRow("/ alone on the stick") << "/" << false;
-        QTest::newRow("/home on the stick") << "/home" << false;
-        QTest::newRow("/var/lib on the stick") << "/var/lib" << false;
-        // This mount point would be harmless by itself, like those of the stick in buildMachine();
-        // the row depends on the protected file placed below it.
-        QTest::newRow("the image lies on it") << "/media/user/IMAGES" << true;
+        QTest::newRow("/ alone on the stick") << "/" << false << false;
+        QTest::newRow("/home on the stick") << "/home" << false << false;
+        QTest::newRow("/var/lib on the stick") << "/var/lib" << false << false;
+        // This mount point is harmless by itself, like those of the stick in buildMachine(). The
+        // two rows differ only in the protected file placed below it, so that file alone decides.
+        QTest::newRow("the image lies on it") << "/media/user/IMAGES" << true << false;
+        QTest::newRow("no image lies on it") << "/media/user/IMAGES" << false << true;
     }
     void systemByMount()
     {
         QFETCH(QString, mountPoint);
         QFETCH(bool, protectFile);
+        QFETCH(bool, offered);
         // The program itself lies on the NVMe disk, so that only the mount
         // point can make the stick a system disk.
         const QString programDir = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
@@ -224,8 +232,16 @@
             env.protectedFiles << mountPoint + QStringLiteral("/server.img.xz");
         StorageEnvironment::setCurrent(env);
         const QList<UsbDisk *> disks = Platform::listDisks();
-        QVERIFY(!names(disks).contains(QStringLiteral("sdb")));
+        // Only the names are needed below. A failed check leaves the function, so the disks are
+        // deleted before the first one.
+        const QStringList listed = names(disks);
         qDeleteAll(disks);
+        // An empty list would lack the stick as well: the disks that the mounts do not concern
+        // must still be there.
+        const QStringList others{"mmcblk0", "sdd", "sde"};
+        for (const QString &other : others)
+            QVERIFY2(listed.contains(other), qPrintable(other));
+        QCOMPARE(listed.contains(QStringLiteral("sdb")), offered);
     }
 
     // Offered once named, also when its backing file was deleted.
@@ -328,9 +344,10 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(disk.set_size(42));
         QCOMPARE(spy.count(), 1);
-        // Holds whether or not the property can be written: if setProperty() succeeds, the
-        // unchanged value 42 must not emit a second signal.
-        QVERIFY(!disk.setProperty("size", 42) || spy.count() == 1);
+        // The property can be written, so setProperty() must succeed, but the unchanged value 42
+        // must not emit a second signal.
+        QVERIFY(disk.setProperty("size", 42));
+        QCOMPARE(spy.count(), 1);
         QVERIFY(disk.set_volumes({"a"}));
         QVERIFY(!disk.set_volumes({"a"}));
         UsbDisk copy(&disk);
